The observation archive fuzz target reads hostile records and then mostly only looks at them. Client and engine also change the copies they take. The target sets just the index of a clone, and it never checks that the observation read stays as it was, although a comment says so. Please have it change copies as well: ROI, ROI mask and stored picture for image observations, and the edges for side edge observations. A copy that breaks the documented rules of these setters, or a change that leaks into the observation read, must count as a finding. Valid input must keep passing.

The target takes an observation out of an archive and uses it. For an image that means a few getters, a copy whose pixels are detached, one ROI drawing and one conversion to QImage. For a side edge observation it is a single call of mmTotalWidth(). The only setter that runs is setIndex(7) on a clone, and its comment claims that the value read stays as it was. Nothing in the code tests that claim.

This matters because observations share their records. A copy or a clone is a pointer to the same record, and each setter has to detach before it writes. If a setter forgets to detach, the result is not a memory error, so no sanitizer reports it. The value simply changes under whoever else holds it. A fuzz target only finds such a fault if it compares values itself and stops when they differ.

The index shows the gap best. Say the archive holds an observation with index 3. If setIndex() wrote into the shared record, both the clone and the observation read would have index 7, and useObservation() would carry on without noticing. With the new check, the index is taken before the clone is changed. The clone must then answer 7 and the observation read must still answer 3, otherwise the target traps. With the setter working as documented, the same input passes before and after.

For images, the interesting state is the ROI, because an archive can hold a ROI matrix of any shape, a mask that does not match it and a type that contradicts both. The header of TarnImageObservation documents what the setters guarantee: a mask ROI has one row of four columns whose size is the mask's, a mask survives a ROI of its own size at another place, and any other ROI discards it. These are the rules I want to hold the setters to, starting from whatever the archive delivered.

The order of the calls is deliberate. I first set a ROI of 16 by 8 pixels at (4, 2) and check nothing yet, because a damaged mask that happens to have that size could survive or not, and I do not want to depend on that. Then I set a mask of 8 rows and 16 columns. From there the state is known whatever the archive held: the type must be MaskRoi and the ROI row must be 4, 2, 16, 8. Moving the ROI to (20, 30) must keep the mask and its elements. A ROI of 5 by 3 must drop the mask and make the type RectangleRoi.

Between those steps the moved ROI is drawn into a matrix of 64 by 64 at column 8, row 8, without a catch. The existing drawing tolerates JivInvalidArgumentException because a ROI from an archive may not fit. This one does: even if the ROI's own position were added to the offset, it would end at column 44 and row 46. A refusal here would be wrong, so it should surface as an uncaught exception.

The stored picture is the other way a mask arises. I build an ARGB32 picture of 12 by 10 pixels that is opaque except at (3, 2), where alpha is 0, and at (7, 5), where alpha is 55. The documented bounding box is therefore 3, 2, 5, 4. The mask elements at those corners are 255 and 200, and toQImage(true) turns them back into fourth bytes of 0 and 55. I read those bytes from the scan lines and not through QImage::pixel(), because the image is RGB32 and pixel() would report such a pixel as opaque.

Storing a picture must also end the pending state, and the image must then be an 8-bit matrix. When all changes are done, I compare the image read with what it gave before: ROI, mask, ROI type and whether its picture is pending. I take these values at the start of changeImage(), which runs after the existing conversion. That conversion may itself read a pending picture and replace the record, so an earlier snapshot could differ for a legitimate reason.

Comparing matrices needs some care. An archive may claim a huge number of rows without columns, which useObservation() already allows for when it encodes matrices as text. Walking those rows could turn a harmless input into a hang. The comparison therefore looks at rows and columns first and calls equals() only when there are elements.

For side edges the rule worth checking is the marker -1. A missing edge reads as NaN in millimetres, and storing NaN must give -1 again. I check this with the resolution the archive brought, since NaN has to survive any resolution, zero included. I then set the resolution to 0.5 and store 1.25 mm and 11.5 mm. The quotients are 2.5 and 23, so with halves rounding up the edges are 3 and 23 and the effective width is 20. Under the present lines such an input only has its total width computed. I do not send arbitrary edges from the archive through the millimetre setters, because the header does not say what an unusable resolution does to them.

I considered comparing the observations read back from the written archive field by field instead. That would test the archive code more, but it needs certainty about which fields each format version keeps. The header already says that the image width of side edges is not archived, and the other kinds would still have to be checked. The setter rules and the sharing rule are documented, so checks built on them should not raise false findings.

A failed check uses the same __builtin_trap() as a crash, so libFuzzer keeps the input. The introductory comment has to mention the changed copies, since it lists what is done with an observation. The seeds worth having in the corpus are an image with a mask that contradicts its ROI, an image with an address but no picture, and a side edge observation with a resolution of zero. All three should pass, while a setter that skips its detach should trap.

@@ -5,7 +5,10 @@
 // variants read one after another with Jiv::loadVariant. Every observation read is then
 // used the way the client and the engine use one (copies, detaching, ROI drawing and
 // conversions, which must refuse a ROI that does not fit instead of touching memory
-// outside), written again, and the writing must read back. A read may succeed or end in a
+// outside). Copies are changed too (the index; ROI, mask and stored picture of an image;
+// the edges of a side edge observation): the copy must follow the rules of its setters and
+// the observation read must stay as it was. It is then written again, and the writing must
+// read back. A read may succeed or end in a
 // JivSerializationException and a ROI check in a JivInvalidArgumentException; anything
 // else (a crash, a sanitizer report, a leak, another exception, a hang) is a finding.
 
@@ -23,11 +26,74 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// A rule of the observations that does not hold is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool sameElements(const JivTypelessMatrix& a, const JivTypelessMatrix& b)
+{
+    if (a.rows() != b.rows() || a.columns() != b.columns())
+        return false;
+    return a.isEmpty() || a.equals(b); // an archive may claim many rows of nothing
+}
+
+bool hasRoi(const TarnImageObservation& image, int type, int x, int y, int width, int height)
+{
+    const JivMatrix<int> roi = image.roi();
+    if (image.roiType() != type || roi.rows() != 1 || roi.columns() != 4)
+        return false;
+    const int* row = reinterpret_cast<const int*>(roi.constRowBytes(0));
+    return row[0] == x && row[1] == y && row[2] == width && row[3] == height;
+}
+
+void changeImage(const TarnImageObservation& image)
+{
+    const JivMatrix<int> roi = image.roi();
+    const JivMatrix<uchar> roiMask = image.roiMask();
+    const int roiType = image.roiType();
+    const bool pending = image.hasPendingImage();
+
+    // Whatever ROI the archive held: a mask moves with a ROI of its size, another drops it.
+    TarnImageObservation copy = image;
+    JivMatrix<uchar> mask(8, 16);
+    mask.fillBytes(255);
+    copy.setRoi(4, 2, 16, 8);
+    copy.setRoiMask(mask);
+    require(hasRoi(copy, TarnImageObservation::MaskRoi, 4, 2, 16, 8));
+    copy.setRoi(20, 30, 16, 8);
+    require(hasRoi(copy, TarnImageObservation::MaskRoi, 20, 30, 16, 8));
+    require(sameElements(copy.roiMask(), mask));
+    JivMatrix<uchar> target(64, 64);
+    copy.drawRoiMask(target, 8, 8); // fits, so it must not be refused
+    copy.setRoi(0, 0, 5, 3);
+    require(hasRoi(copy, TarnImageObservation::RectangleRoi, 0, 0, 5, 3));
+    require(copy.roiMask().isEmpty());
+
+    // The mask of a stored picture is the bounding box of what is not opaque.
+    QImage picture(12, 10, QImage::Format_ARGB32);
+    picture.fill(qRgba(90, 90, 90, 255));
+    picture.setPixel(3, 2, qRgba(90, 90, 90, 0));
+    picture.setPixel(7, 5, qRgba(90, 90, 90, 55));
+    copy.setStoredPicture(picture);
+    require(!copy.hasPendingImage() && copy.image().type() == JivVariant::UCharMatrix);
+    require(hasRoi(copy, TarnImageObservation::MaskRoi, 3, 2, 5, 4));
+    const QImage shown = copy.toQImage(true);
+    require(shown.width() == 12 && shown.height() == 10);
+    require(shown.constScanLine(2)[3 * 4 + 3] == 0 && shown.constScanLine(5)[7 * 4 + 3] == 55);
+
+    require(sameElements(image.roi(), roi) && sameElements(image.roiMask(), roiMask));
+    require(image.roiType() == roiType && image.hasPendingImage() == pending);
+}
 
 void useImage(const TarnImageObservation& image)
 {
@@ -49,6 +115,27 @@
         (void)picture;
     } catch (const JivInvalidArgumentException&) {
     }
+    changeImage(image);
+}
+
+void useSideEdges(const TarnSideEdgeObservation& edges)
+{
+    edges.mmTotalWidth();
+    const int left = edges.left();
+    const int right = edges.right();
+    TarnSideEdgeObservation copy = edges;
+    // A missing edge stays missing through a conversion, whatever resolution was read.
+    copy.setLeft(-1);
+    copy.setRight(-1);
+    require(std::isnan(copy.mmLeft()) && std::isnan(copy.mmRight()));
+    copy.setMmLeft(copy.mmLeft());
+    copy.setMmRight(copy.mmRight());
+    require(copy.left() == -1 && copy.right() == -1 && copy.effectiveWidth() == -1);
+    copy.setXResolution(0.5);
+    copy.setMmLeft(1.25); // 2.5 pixels: halves round up
+    copy.setMmRight(11.5);
+    require(copy.left() == 3 && copy.right() == 23 && copy.effectiveWidth() == 20);
+    require(edges.left() == left && edges.right() == right);
 }
 
 void useObservation(const JivVariant& value)
@@ -66,11 +153,13 @@
             Tarn::encode(it.value());
     }
     const std::unique_ptr<TarnObservation> clone(observation->clone());
+    const int index = observation->index();
     clone->setIndex(7); // the clone detaches; the value read stays as it was
+    require(clone->index() == 7 && observation->index() == index);
     if (value.type() == Tarn::ImageObservation)
         useImage(*value.constData<TarnImageObservation>());
     if (value.type() == Tarn::SideEdgeObservation)
-        value.constData<TarnSideEdgeObservation>()->mmTotalWidth();
+        useSideEdges(*value.constData<TarnSideEdgeObservation>());
 }
 
 } // namespace
